The log service tests are not reliable about what dev-logs.log holds. A log file that exists but cannot be read counts as empty, and whatever one test leaves at that path can reach the next test. Some checks are also too loose: the many-threads test accepts any message number in any order, and the failing-append test only checks that nothing is thrown. Each test should start with no log file, an unreadable file should fail the test, and these checks should pin down the exact lines, so that a real regression in file logging is noticed.

Almost everything these tests claim about file logging goes through the fixture helper fileLines(). It opens dev-logs.log for reading and returns an empty list when open() fails. That single early return covers two different situations: there is no file, or there is something at the path that cannot be read. The first is a legitimate answer of no lines. The second says nothing about the content, yet the caller gets the same value.

This matters because the switching test compares fileLines() with an empty QStringList to show that setTrackLogsInFile() empties the file. Suppose the service left a file with one line but with permissions that forbid reading. Under the present lines, open() fails, fileLines() returns an empty list and the comparison passes. With the new lines, the helper sees that the file exists, records a test failure with the error string, and only then returns the empty list.

I keep the missing file as an empty list and do not turn it into a failure. LogService promises to empty the file, and that promise does not settle whether an empty file or no file is left afterwards. Requiring a file to exist after the switch would therefore pin down something the interface does not state. Telling a missing file from an unreadable one closes the gap without that extra demand.

The second weakness is the state shared between tests. FileStorageService::init() takes no directory, and appSupportFile() always builds its path in the application-support directory. The log path is therefore probably the same for each fixture in one process, and nothing around fileLines() clears it. Tests that run in separate processes with fresh directories would hide this, but repeating or shuffling the tests in one process would not.

The failing-append test shows the problem best. It calls mkpath() for a directory named blocked underneath dev-logs.log, which can only work when no regular file has that name. If an earlier test leaves a log file there, the ASSERT_TRUE fails before a single record is logged. In the other direction, this test itself leaves a directory where the next test expects either a file or nothing.

The many-threads test has the same sensitivity. It expects exactly threads * perThread lines, which is 2400. If one line were left over and init() did not empty the file, the count would be 2401 and the test would blame the service for a line it never wrote in that run. I still have to check whether init() empties an existing file, but the test should not depend on the answer.

So I clear the log path in both SetUp() and TearDown(). SetUp() protects a test from whatever was there before, including the remains of a run that was interrupted. TearDown() ensures that the blocked directory does not outlive its test and trouble other code that uses the same path. SetUp() runs before the test body, and each test calls logs_.init() in its body, so the clearing always precedes the start of the service.

The clearing has to handle both shapes. QFile::remove() does not remove a directory, so clearLogPath() asks QDir whether the path is a directory and uses removeRecursively() in that case. Afterwards it asserts that nothing exists at the path. A fatal failure in SetUp() makes the test framework skip the test body, which is right, because the results would mean little. Only the log path is removed; the rest of the application-support directory is left alone, since other files may live there.

The alternative would be to move the application-support directory into the fixture's own temporary folder. FileStorageService offers no parameter or setter for that, so it would mean changing the service or the environment of the whole process. Clearing one path is smaller, and it stays within what the fixture already knows.

The test for file logging being off promises in its name that the file is untouched, but it only checks that no file appears. A service that refused to create a file but still appended to an existing one would pass. I therefore write a file holding "earlier line" and a line break after init(), log another info record, and expect fileLines() to return exactly that one element. The reporter must then hold both "found 2" and "found 3", which proves that the second record was really produced. I write the file after init() deliberately, because I do not want to claim anything about how init() treats an older file.

In the switching test, a size of 1 after "again" does not say which line is there. A single line with the wrong text or logger name would pass, so I compare with "9:5:7.42 UsbService: again" instead. I also read the file directly after switching off, before "not written" is logged. If the file is not empty at the end, it is then clear whether the switch failed to empty it or a later record was still appended.

The many-threads test checks the number of lines, their uniqueness and a pattern whose message number is any run of digits. A line such as "9:5:7.42 Worker3: message 7000" followed by 40 x characters matches that pattern, although each worker only logs the numbers 0 to 299. Such a line in place of a lost one would keep the count at 2400 and stay unique, so the test would pass today. Lines of one worker in the wrong order would pass as well.

I capture the worker and the message number, and keep the next expected number for each worker. For Worker3, the first line must carry 0, so 7000 fails at once with the offending line in the output. At the end each counter must equal perThread. This demands no order between workers, which would depend on scheduling. The order within one worker is safe to require, because LogHub::publish holds its lock while the sink runs and each worker logs its messages one after another.

Finally, the failing-append test only states that logging does not throw. A service that silently dropped the record when the file cannot be written would satisfy it. LogService is documented to send each line that does not come from a worker thread to the crash reporter as well, so both messages must be among the recent lines. I use contains() and not an exact list, because the service may report the append failure itself, and that might add a line. I also check that the blocked directory is still there, which shows that no log file took its place during the test.

@@ -5,7 +5,8 @@
  * Each test calls init itself, so a preference can be saved first. Info and warning lines reach
  * the crash reporter's recent lines. Fine lines and the dev-logs.log file exist only while file
  * logging is on. Toggling that setting empties the file either way and stores the choice in the
- * preferences.
+ * preferences. The log file itself lies in the application-support directory and not in the
+ * temporary folder, so the fixture clears its path before and after each test.
  */
 #include "services/generic/log_service.h"
 
@@ -43,11 +44,45 @@
         runTask(crash_.init());
     }
 
+    // The log path can be the same for every test of a process. Clearing it on both sides keeps
+    // one test's file from being counted by the next.
+    void SetUp() override { clearLogPath(); }
+    void TearDown() override { clearLogPath(); }
+
+    QString logPath() const { return files_.appSupportFile("dev-logs.log"); }
+
+    // Removes the log file, or the directory that a test put in its place.
+    void clearLogPath() const
+    {
+        const QString path = logPath();
+        QDir directory(path);
+        if (directory.exists())
+            directory.removeRecursively();
+        else
+            QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot clear " << path.toStdString();
+    }
+
+    // Puts a log file with this content in place without the service taking part.
+    void writeLogFile(const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(files_.appSupportDir()));
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // A missing file has no lines. A file that exists but cannot be read fails the test, because
+    // it must not be taken for an empty one.
     QStringList fileLines() const
     {
-        QFile file(files_.appSupportFile("dev-logs.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(logPath());
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log file cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
         // A file ending in a line break splits into a trailing empty element, for example "a\nb\n"
         // gives a, b and "". takeLast removes that element and checks it is empty.
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -93,8 +128,14 @@
     log.fine("Current locale is en");
     Logger("UsbService").info("found 2");
 
-    EXPECT_FALSE(QFile::exists(files_.appSupportFile("dev-logs.log")));
+    EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_EQ(reporterLines(), QStringList{"9:5:7.42 UsbService: found 2"});
+
+    // A file that is already there keeps its content, while the record still reaches the reporter.
+    ASSERT_NO_FATAL_FAILURE(writeLogFile("earlier line\n"));
+    Logger("UsbService").info("found 3");
+    EXPECT_EQ(fileLines(), QStringList{"earlier line"});
+    EXPECT_EQ(reporterLines(), (QStringList{"9:5:7.42 UsbService: found 2", "9:5:7.42 UsbService: found 3"}));
 }
 
 TEST_F(LogServiceTest, SwitchingFileLoggingEmptiesTheFileEitherWayAndPersists)
@@ -110,9 +151,11 @@
     logs_.setTrackLogsInFile(true);
     EXPECT_EQ(fileLines(), QStringList{});
     Logger("UsbService").info("again");
-    EXPECT_EQ(fileLines().size(), 1);
-
+    EXPECT_EQ(fileLines(), QStringList{"9:5:7.42 UsbService: again"});
+
+    // Read once before the next record, so that a failure tells the switch from a late append.
     logs_.setTrackLogsInFile(false);
+    EXPECT_EQ(fileLines(), QStringList{}) << "switching off empties the file";
     Logger("UsbService").info("not written");
     EXPECT_EQ(fileLines(), QStringList{});
     EXPECT_FALSE(appInfo_.trackLogsInFile());
@@ -146,9 +189,19 @@
     EXPECT_EQ(unique.size(), lines.size()) << "no line is written twice";
     // The anchored pattern rejects any line that was torn or interleaved with another thread's
     // text.
-    const QRegularExpression whole("^9:5:7\\.42 Worker[0-7]: message \\d+ x{40}$");
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression whole("^9:5:7\\.42 Worker([0-7]): message (\\d+) x{40}$");
+    // The threads may alternate in any way, but the lines of one thread must count up from 0
+    // without a gap, because it logs its messages one after another.
+    int nextMessage[threads] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int index = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), nextMessage[index]) << line.toStdString();
+        ++nextMessage[index];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(nextMessage[t], perThread) << "lines of Worker" << t;
 }
 
 TEST_F(LogServiceTest, AFailingAppendNeverEndsTheProgram)
@@ -156,7 +209,16 @@
     appInfo_.saveTrackLogsInFile(true);
     logs_.init();
     // A directory in place of the log file makes each append fail.
-    ASSERT_TRUE(QDir().mkpath(files_.appSupportFile("dev-logs.log") + "/blocked"));
+    const QString blocked = logPath() + "/blocked";
+    ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_NO_THROW(Logger("UsbService").info("cannot be appended"));
     EXPECT_NO_THROW(Logger("UsbService").info("nor this"));
-}
+
+    // The directory is still in the way, so neither record went to a file.
+    EXPECT_TRUE(QDir(blocked).exists());
+    // The records are not lost with the file. The service may report the failure as well, so only
+    // these two lines are looked for.
+    const QStringList reported = reporterLines();
+    EXPECT_TRUE(reported.contains("9:5:7.42 UsbService: cannot be appended"));
+    EXPECT_TRUE(reported.contains("9:5:7.42 UsbService: nor this"));
+}
